In LeftCallerTest, every row of the case table spells out both a captcha kind and the message code that goes with it, although one settles the other. Have each row state its transport once, so the two cannot disagree, while keeping all six cases and their checks.

Each `Case` carries `captchaKind` and `code` as independent columns, yet the six rows hold just two pairs: 4 with 1002 for the socket and 2 with 30001 for HTTP. Each pair is written three times, and nothing ties its halves together. The loop then uses them for different jobs. `code` goes to `service->fault` and to the count of received messages, while `captchaKind` goes into the request and, compared with a bare 2, picks which wait follows the release.

A mismatched row therefore fails in a confusing way. With kind 2 and code 1002, the fault is set for 1002 but the request goes out over HTTP, where the code is 30001. `receivedWithCode(1002)` never reaches `count`, so the `waitUntil` runs through its whole 30-second default before the assertion fails, and the failure names the row but says nothing about the mismatch. If the row holds only the code, that combination cannot be written: 1002 gives kind 4 and the `replyHandled` branch, and 30001 gives kind 2 and the wait on `httpAnswersAwaited`.

I keep the code in the row rather than the kind because most of the loop already reads `c.code`, so the fault, the count and the wait stay as they are. Naming the two values `kSocketCode` and `kHttpCode` makes each row say its transport, and the branch can compare against `kHttpCode` instead of 2. The kind is worked out just before the call, and the remark about which kind takes which transport moves there. I also consider dropping `heard`, since it is always the opposite of `leftWhenAnswered`, but a written expectation per row is worth keeping in a test, so it stays.

The requests sent, the order of the cases, their trace names and the final check on `caller.reports.size()` are the same as before. One limit remains: any code other than `kHttpCode` is treated as a socket code, which is right for the two constants the table uses. No new case is needed, because the six existing rows already exercise both transports.

@@ -12,6 +12,9 @@
 using krtest::waitUntil;
 
 constexpr int kSendCaptcha = 0x02;
+// The code a captcha request carries over each transport.
+constexpr int kSocketCode = 1002;
+constexpr int kHttpCode = 30001;
 
 // A caller that can leave before it is destroyed, as a screen taken off its stack does; it
 // keeps what it hears.
@@ -39,19 +42,18 @@
 TEST_F(LeftCallerTest, ACallerThatHasLeftByTheAnswerHearsNothing) {
     struct Case {
         const char* name;
-        int captchaKind;  // 2 goes over HTTP, 4 over the socket
-        int code;
+        int code;  // kSocketCode or kHttpCode: the transport
         bool leftWhenSent;
         bool leftWhenAnswered;
         bool heard;
     };
     const Case cases[] = {
-        {"socket, there throughout", 4, 1002, false, false, true},
-        {"socket, left meanwhile", 4, 1002, false, true, false},
-        {"socket, back meanwhile", 4, 1002, true, false, true},
-        {"http, there throughout", 2, 30001, false, false, true},
-        {"http, left meanwhile", 2, 30001, false, true, false},
-        {"http, back meanwhile", 2, 30001, true, false, true},
+        {"socket, there throughout", kSocketCode, false, false, true},
+        {"socket, left meanwhile", kSocketCode, false, true, false},
+        {"socket, back meanwhile", kSocketCode, true, false, true},
+        {"http, there throughout", kHttpCode, false, false, true},
+        {"http, left meanwhile", kHttpCode, false, true, false},
+        {"http, back meanwhile", kHttpCode, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +62,12 @@
         KRInterface facade(&caller);
         service->fault(c.code, "wait", {{"count", 1}});
         const int count = receivedWithCode(c.code) + 1;
-        facade.interfaceWithType(kSendCaptcha, {{"phone", "13800000000"}, {"type", c.captchaKind}});
+        const int captchaKind = c.code == kHttpCode ? 2 : 4;  // 2 goes over HTTP, 4 over the socket
+        facade.interfaceWithType(kSendCaptcha, {{"phone", "13800000000"}, {"type", captchaKind}});
         ASSERT_TRUE(waitUntil([&] { return receivedWithCode(c.code) == count; }));
         caller.left = c.leftWhenAnswered;
         ASSERT_EQ(releaseAwaited(), 1);
-        if (c.captchaKind == 2) {
+        if (c.code == kHttpCode) {
             ASSERT_TRUE(waitUntil([] { return krtest::httpAnswersAwaited() == 0; }));
         } else {
             ASSERT_TRUE(replyHandled(c.code, count));
